The two tests of the lists' live quotes each spell out the same setup: served histories, provider base URLs and the contents of list 1. A change to one copy can silently leave the other behind. State this setup once, with both tests' checks unchanged.

AListsLiveQuotesComeFromTheLiveQuoteProviders and TheListCommandsLineKeepsWhatTheProvidersSaid open with the same five statements. They serve the histories up to 20230630, point the base URLs of "yahoo" and "tencent" at that server, save the preferences, and write list 1 as "600036.SS Apple(AAPL) ZZZZ". The tests differ only in what follows: the first calls LoadList directly, and the second runs the "list-1" command. Nothing ties the two copies together, so a reader has to compare them to see that both tests start from the same state.

I move the five statements into a fixture member, ServeListOne, next to Serve and Analyse. It needs folder_, Serve and Choose, which the fixture already provides, so a free function would only have to be handed all of them. Doing this work in the fixture's constructor would impose a list and a provider choice on tests that probably want their own. I also leave out parameters for the last day and the symbols, because both callers would pass the same values.

The first test still needs the server object, since it reads served.data().at("600036.SS") for its expected values. ServeListOne therefore returns the reference that Serve gives it. That reference stays valid after the helper returns, because Serve hands out the object held in served_, not a local. The second test does not use the server afterwards, so it ignores the result. Serve, Choose and WriteListFile keep their order, and LoadList or the command still runs after all three.

As an example, suppose the unknown symbol ZZZZ is to be replaced by another. At present the list text has to be changed in both tests, and changing it in one leaves the other loading ZZZZ. With the helper, the text stands in one place and both tests load the same three entries. For today's values each test still gets both base URLs set to served.url() and the same list text, so the existing expectations pin the behaviour down and no new case is needed.

@@ -65,6 +65,16 @@
     served_.push_back(
         std::make_unique<test::ServedProviders>(std::move(data), quoted::ActionData{}, Keyed()));
     return *served_.back();
+  }
+  // List 1 with a Shanghai symbol, a US one and one without data, and the providers of their live
+  // quotes served from the histories up to 30 June 2023.
+  test::ServedProviders& ServeListOne() {
+    test::ServedProviders& served = Serve(Until(20230630));
+    ProviderPreferences preferences;
+    for (const char* name : {"yahoo", "tencent"}) preferences.baseUrls[name] = served.url();
+    Choose(preferences);
+    CListHolder::WriteListFile(folder_.data(), 1, "600036.SS Apple(AAPL) ZZZZ");
+    return served;
   }
   void Analyse(const std::string& symbol) {
     Doc().m_entryLabel = Doc().m_entryCode = Doc().m_symbol = symbol;
@@ -156,11 +166,7 @@
 // for the rest by default) into the columns the list view shows, their names too; a symbol
 // without one is named.
 TEST_F(ThroughProviders, AListsLiveQuotesComeFromTheLiveQuoteProviders) {
-  test::ServedProviders& served = Serve(Until(20230630));
-  ProviderPreferences preferences;
-  for (const char* name : {"yahoo", "tencent"}) preferences.baseUrls[name] = served.url();
-  Choose(preferences);
-  CListHolder::WriteListFile(folder_.data(), 1, "600036.SS Apple(AAPL) ZZZZ");
+  test::ServedProviders& served = ServeListOne();
   LoadList(Doc(), 1);
   const ListRows& rows = Doc().lists.m_slotRows;
   const std::vector<quoted::DailyBar>& cmb = served.data().at("600036.SS");
@@ -185,11 +191,7 @@
 // The list command's closing line counts the symbols with a quote and keeps what the providers
 // said about the others.
 TEST_F(ThroughProviders, TheListCommandsLineKeepsWhatTheProvidersSaid) {
-  test::ServedProviders& served = Serve(Until(20230630));
-  ProviderPreferences preferences;
-  for (const char* name : {"yahoo", "tencent"}) preferences.baseUrls[name] = served.url();
-  Choose(preferences);
-  CListHolder::WriteListFile(folder_.data(), 1, "600036.SS Apple(AAPL) ZZZZ");
+  ServeListOne();
   CommandContext context(Doc());
   const Command* list1 = FindCommand("list-1");
   ASSERT_NE(list1, nullptr);
